The installer window's constructor repeats itself in two ways. Seven of its controls spell out the same creation, object name and geometry steps, and the label and picture helpers contain those steps again. Further down, a tick box and its caption are wired to the same click handler on two separate lines, so one can be changed and the other forgotten. Please remove this repetition, so that a control is created in one short statement and controls with a common click handler are wired together. Object names, positions, creation order and click behaviour must stay as they are.

The constructor builds its controls one after another, and two kinds of repetition run through it. The first is the opening of each hand-built control: `new` with the parent, then `setObjectName`, then `setGeometry`. I count seven of these in the constructor: `imgMain`, `btnClose`, `btnInstall`, `imgInstallDirBack`, `edInstallDir`, `lbTitle` and `imgProcess`. `makeLabel` and `makePicture` contain the same three steps, so the sequence exists nine times.

The cost is small per control, but it is real. The identifier is written on each of the three lines, and once more as a string inside `setObjectName`. When somebody copies a block to start a new control, every occurrence has to be renamed. If one is missed, the code still compiles and silently moves or renames the wrong widget. The three lines also push the interesting part, such as `setScaledContents` or `installEventFilter`, further from the place where the control starts.

The second repetition is in the click wiring. `forward` takes one `TClickImage` and one handler, so a tick box and its caption need two calls that must name the same member function. Fourteen calls serve only eight handlers. The comment above `forward` says that a box and its label share one handler, but the code expresses this only by two neighbouring lines that happen to agree. If someone retargets the `imgckbxRun` line and overlooks `lbckbxRun`, the box and its caption do different things.

For the first part I want one small function template, `makeWidget`, in the anonymous namespace. It creates a widget of the requested type under the parent, sets the object name, sets the geometry and returns the typed pointer. It has to be a template because the members are `QLabel`, `QLineEdit`, `TPngButton` and `TClickImage` pointers, and the later calls on them need the concrete type. `makeLabel` and `makePicture` then start from it as well, which leaves the naming and placing rule in a single place.

I keep the helper to those three steps. Adding a pixmap or cursor parameter is tempting, because several controls set one, but `lbTitle`, `edInstallDir` and `imgProcess` set neither here, and `btnClose` needs three pictures through its own setters. Optional arguments would make the call harder to read than the separate statement it replaces. A table describing all the controls would go further still, but the types and the follow-up calls differ too much for a table to stay simple.

For the second part, `forward` should take a `std::initializer_list<TClickImage *>` and connect each control in it to the handler. Then `imgCkbxCopyright` and `lbCopyRight` stand in one call with `imgCkbxCopyrightClick` written once. The two controls that have a handler to themselves, `lbReadCopyRight` and `imgInstallDirBrowser`, pass a list of one. I prefer that to a second overload, because a single form covers all eight handlers. `btnClose` and `btnInstall` keep their own `connect` calls, since they are `TPngButton` objects and report clicks through `QAbstractButton::clicked`.

The lifetime of the list needs a moment's thought. The array behind a braced list lives until the end of the full call expression, and `forward` walks through it before returning. The inner lambda that outlives the call captures only `this` and `handler`, the latter by value as today, so nothing stored in a connection refers to the list. The braces also match the parameter type directly, because the lambda is not generic and has no element type to deduce.

The creation order must not move. Sibling widgets are stacked in the order in which they are created, so `imgMain` has to come first to stay behind the rest, and `imgInstallDirBack` has to come before `edInstallDir` so that the frame lies under the text box. Each `makeWidget` call therefore stands exactly where the `new` stood. Inside the helper the order of name and then geometry is also the present one, and the remaining calls on each control follow as before.

One detail differs in form. The seven hand-built controls wrap their name in `QStringLiteral`, whereas the two helpers take a `const char *` and use `QLatin1String`. `makeWidget` follows the helpers. All the names are plain ASCII, so the resulting `QString` is equal either way, and a lookup by object name still finds the same control.

Take `btnClose` as an example. Today three statements produce a `TPngButton` named "btnClose" at x 525, y 23, with width 13 and height 11. With the helper, `makeWidget<zvn::ui::TPngButton>(this, "btnClose", QRect(525, 23, 13, 11))` gives the same type, parent, name and rectangle. `setGeometry` with four integers is the same operation as `setGeometry` with a `QRect` built from them, so no size or offset shifts.

For the wiring, take a click on the caption `lbCopyRight`. Today its own `forward` call connects it to `imgCkbxCopyrightClick`, so one click calls that handler once. With the grouped call the loop makes one connection for `imgCkbxCopyright` and one for `lbCopyRight`, and a click on either still calls the handler exactly once. The agreement tag starts at 0 and 1 means ticked, so a doubled connection would probably toggle it twice and appear to do nothing. That makes it the mistake to watch for.

The header stays as it is: the control members keep their names and types, and the callers that pass their boxes through `setMessageBoxes` are not affected. A test should pin down the object name and geometry of the seven controls. It should also check that one click on a box and one on its caption change the same tag, once per click. A stacking check that `imgMain` is the first child widget would guard the creation order.

@@ -42,15 +42,24 @@
     widget->setPalette(palette);
 }
 
+// The steps every control starts with. Siblings stack in creation order, so a control that lies
+// over another must be made after it.
+template <typename Widget>
+Widget *makeWidget(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 // A template, so plain labels and clickable labels get the same font, alignment and colour. Only
 // the clickable ones get the hand cursor.
 template <typename Label>
 Label *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text, const QColor &colour,
                  bool hand)
 {
-    auto *label = new Label(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto *label = makeWidget<Label>(parent, name, geometry);
     label->setText(text);
     label->setFont(zvn::ui::uiFont(12));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -62,9 +71,7 @@
 
 zvn::ui::TClickImage *makePicture(QWidget *parent, const char *name, const QRect &geometry)
 {
-    auto *picture = new zvn::ui::TClickImage(parent);
-    picture->setObjectName(QLatin1String(name));
-    picture->setGeometry(geometry);
+    auto *picture = makeWidget<zvn::ui::TClickImage>(parent, name, geometry);
     picture->setCursor(Qt::PointingHandCursor);
     return picture;
 }
@@ -80,24 +87,18 @@
     setFixedSize(560, SetupFlow::kCompactHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    imgMain = new QLabel(this);
-    imgMain->setObjectName(QStringLiteral("imgMain"));
-    imgMain->setGeometry(0, 0, 560, SetupFlow::kCompactHeight);
+    imgMain = makeWidget<QLabel>(this, "imgMain", QRect(0, 0, 560, SetupFlow::kCompactHeight));
     imgMain->setScaledContents(true);
     // This picture shows until FormShow's LoadInitImage loads the background set's main picture.
     imgMain->setPixmap(QPixmap(QStringLiteral(":/setup/background.png")));
 
-    btnClose = new zvn::ui::TPngButton(this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(525, 23, 13, 11);
+    btnClose = makeWidget<zvn::ui::TPngButton>(this, "btnClose", QRect(525, 23, 13, 11));
     btnClose->setImageNormal(QPixmap(QStringLiteral(":/setup/close.png")));
     btnClose->setImageDown(QPixmap(QStringLiteral(":/setup/closeDown.png")));
     btnClose->setImageOver(QPixmap(QStringLiteral(":/setup/closeOver.png")));
     btnClose->setCursor(Qt::PointingHandCursor);
 
-    btnInstall = new zvn::ui::TPngButton(this);
-    btnInstall->setObjectName(QStringLiteral("btnInstall"));
-    btnInstall->setGeometry(176, 280, 198, 43);
+    btnInstall = makeWidget<zvn::ui::TPngButton>(this, "btnInstall", QRect(176, 280, 198, 43));
     btnInstall->setCursor(Qt::PointingHandCursor);
 
     imgCkbxCopyright = makePicture(this, "imgCkbxCopyright", QRect(28, 490, 14, 13));
@@ -110,13 +111,9 @@
                                                       QStringLiteral("自定义安装"), kGrey, true);
     imgInstallOption = makePicture(this, "imgInstallOption", QRect(452, 489, 15, 15));
 
-    imgInstallDirBack = new QLabel(this);
-    imgInstallDirBack->setObjectName(QStringLiteral("imgInstallDirBack"));
-    imgInstallDirBack->setGeometry(59, 350, 392, 35);
+    imgInstallDirBack = makeWidget<QLabel>(this, "imgInstallDirBack", QRect(59, 350, 392, 35));
     imgInstallDirBack->setPixmap(QPixmap(QStringLiteral(":/setup/folderFrame.png")));
-    edInstallDir = new QLineEdit(this);
-    edInstallDir->setObjectName(QStringLiteral("edInstallDir"));
-    edInstallDir->setGeometry(66, 359, 374, 17);
+    edInstallDir = makeWidget<QLineEdit>(this, "edInstallDir", QRect(66, 359, 374, 17));
     edInstallDir->setFrame(false);
     edInstallDir->setFont(zvn::ui::uiFont(10));
     setTextColour(edInstallDir, kGrey);
@@ -132,18 +129,14 @@
                                                                 QRect(232, 414, 153, 17),
                                                                 QStringLiteral("创建快捷方式到快速启动"), kGrey, true);
 
-    lbTitle = new QLabel(this);
-    lbTitle->setObjectName(QStringLiteral("lbTitle"));
-    lbTitle->setGeometry(12, 8, 508, 26);
+    lbTitle = makeWidget<QLabel>(this, "lbTitle", QRect(12, 8, 508, 26));
     // The window has no frame, so dragging this strip is how it is moved; see eventFilter.
     lbTitle->installEventFilter(this);
 
     lbInfo = makeLabel<QLabel>(this, "lbInfo", QRect(23, 306, 282, 17), QString(), kBlue, false);
     lbProcess = makeLabel<QLabel>(this, "lbProcess", QRect(470, 306, 68, 17), QString(), kBlue, false);
     lbProcess->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    imgProcess = new QLabel(this);
-    imgProcess->setObjectName(QStringLiteral("imgProcess"));
-    imgProcess->setGeometry(23, 329, 515, 13);
+    imgProcess = makeWidget<QLabel>(this, "imgProcess", QRect(23, 329, 515, 13));
 
     imgckbxRun = makePicture(this, "imgckbxRun", QRect(160, 259, 14, 13));
     lbckbxRun = makeLabel<zvn::ui::TClickImage>(this, "lbckbxRun", QRect(176, 257, 155, 17), QStringLiteral("立即运行"),
@@ -167,27 +160,22 @@
     setClientHeight(SetupFlow::kCompactHeight);
 
     using zvn::ui::TClickImage;
-    // Each handler is passed as a member pointer, so a box and its label share one handler and
-    // toggle the same tag.
-    const auto forward = [this](TClickImage *control, void (SetupFlow::*handler)()) {
-        connect(control, &TClickImage::clicked, this, [this, handler] { (m_flow.*handler)(); });
+    // Each handler is passed once, as a member pointer, with all the controls that call it, so a
+    // box and its label share one handler and toggle the same tag.
+    const auto forward = [this](std::initializer_list<TClickImage *> controls, void (SetupFlow::*handler)()) {
+        for (TClickImage *control : controls)
+            connect(control, &TClickImage::clicked, this, [this, handler] { (m_flow.*handler)(); });
     };
     connect(btnClose, &QAbstractButton::clicked, this, [this] { m_flow.btnCloseClick(); });
     connect(btnInstall, &QAbstractButton::clicked, this, [this] { m_flow.btnInstallClick(); });
-    forward(imgCkbxCopyright, &SetupFlow::imgCkbxCopyrightClick);
-    forward(lbCopyRight, &SetupFlow::imgCkbxCopyrightClick);
-    forward(lbReadCopyRight, &SetupFlow::lbReadCopyRightClick);
-    forward(imgInstallOption, &SetupFlow::imgInstallOptionClick);
-    forward(lbInstallOption, &SetupFlow::imgInstallOptionClick);
-    forward(imgInstallDirBrowser, &SetupFlow::imgInstallDirBrowserClick);
-    forward(imgCkbxCreateDeskShortcut, &SetupFlow::imgCkbxCreateDeskShortcutClick);
-    forward(lbCkbxCreateDeskShortcut, &SetupFlow::imgCkbxCreateDeskShortcutClick);
-    forward(imgCkbxCreateQuickShortcut, &SetupFlow::imgCkbxCreateQuickShortcutClick);
-    forward(lbCkbxCreateQuickShortcut, &SetupFlow::imgCkbxCreateQuickShortcutClick);
-    forward(imgckbxRun, &SetupFlow::imgckbxRunClick);
-    forward(lbckbxRun, &SetupFlow::imgckbxRunClick);
-    forward(imgckbxShowCharacter, &SetupFlow::imgckbxShowCharacterClick);
-    forward(lbckbxShowCharacter, &SetupFlow::imgckbxShowCharacterClick);
+    forward({imgCkbxCopyright, lbCopyRight}, &SetupFlow::imgCkbxCopyrightClick);
+    forward({lbReadCopyRight}, &SetupFlow::lbReadCopyRightClick);
+    forward({imgInstallOption, lbInstallOption}, &SetupFlow::imgInstallOptionClick);
+    forward({imgInstallDirBrowser}, &SetupFlow::imgInstallDirBrowserClick);
+    forward({imgCkbxCreateDeskShortcut, lbCkbxCreateDeskShortcut}, &SetupFlow::imgCkbxCreateDeskShortcutClick);
+    forward({imgCkbxCreateQuickShortcut, lbCkbxCreateQuickShortcut}, &SetupFlow::imgCkbxCreateQuickShortcutClick);
+    forward({imgckbxRun, lbckbxRun}, &SetupFlow::imgckbxRunClick);
+    forward({imgckbxShowCharacter, lbckbxShowCharacter}, &SetupFlow::imgckbxShowCharacterClick);
     // textChanged fires on each edit and on setText, so the flow evaluates the folder on every
     // change.
     connect(edInstallDir, &QLineEdit::textChanged, this, [this] { m_flow.edInstallDirChange(); });
